The expected counts in the ObjectCounter tests are bare lists of 23 numbers matched by position. A reader has to count along the list to learn which kind a number belongs to, and a failure prints two rows of numbers without saying which count is wrong. Please have the full comparisons state their expectations by kind of object, so that a failure names the kind. They must still cover all 23 counters and keep the values expected today. The test for indexes and triggers reached through tables should also check that nothing is counted under another kind.

The helper countsOf reads the 23 getters of ObjectCounter into a std::vector<std::uint32_t>, and the tests compare that vector with a literal of the same length. The idea behind it is sound: one comparison covers all the counters, and an object counted under the wrong heading shows up because two entries differ. The weakness is that the kind of object exists only as a position. The comment inside countsOf calls this order a contract with the expected vectors.

That contract is expensive to work with. The sample model test needs a three-line comment listing the kinds in order, and the reader has to match that list against a row such as 3, 1, 1, 1, 1, 2, 1, 2, 1, 6. The vectors for the SCOTT and SYS selections have no such list beside them. Most entries are 1 or 0, so a slip by one position is hard to spot in review. A new counter also has to go into the same place in every literal, and the size 23 in the zero vectors has to grow with it.

Failures are no easier to read. Suppose ObjectCounter wrongly counted 5 tables when SCOTT is selected. The present comparison prints two rows of 23 numbers that differ in the tenth place, 5 against 4. To learn that the tenth place means tables, I have to go back to the source and count. The table index count in the fourteenth place is also expected to be 4, so the value alone does not tell me which of the two is wrong.

I want the kind to be part of the data, so countsOf should return a map from the name of the kind to its count. The names can be the words the comment on the sample model already uses, such as "public links", "table indexes" and "SYS event triggers". googletest prints the pairs of a map, so the same wrong count appears as ("tables", 5) against ("tables", 4). The order of the getters inside countsOf then stops mattering, because std::map sorts by key.

A map with all 23 entries would make the empty cases awkward, since each would have to spell out 23 zeros. So countsOf drops the entries whose count is zero, and a kind missing from an expected map is expected to be zero. This loses no strength. If a counter that should be zero is not, the actual map has an entry that the expected one lacks, and the comparison fails. If a counter that should be positive is zero, the entry is missing on the other side and the comparison fails too. The empty database and the referenced schemas then simply compare with Counts{}.

I considered two smaller changes. One is to keep the vectors and give each test a separate EXPECT_EQ per getter. That names the failing getter, but the tests would repeat 23 lines for each selection, and it would be easy to forget one. The other is to keep the vectors and add a parallel array of names for the failure message. That helps the output, but the literals would still be matched by position, which is the harder half of the problem.

The selection of SYS shows the gain in the literals. Today it reads 1, 1, 0, 1, followed by five zeros, a 1, five more zeros, another 1 and seven zeros. Counting along gives one schema, one directory, one public link, one table and one SYS event trigger. As a map it contains just those five names with the value 1. The comment above it says that the ordinary event trigger drops to 0 while the SYS one stays, and that can be read directly: "SYS event triggers" is present and "event triggers" is absent.

The values have to carry over exactly, so I convert each row by position instead of rewriting it from the comments. Without a selection there are 3 schemas, 2 public synonyms, 2 sequences, 6 tables and 5 table indexes. Every other kind has 1, except LOB indexes at 0, which is therefore absent. With SCOTT selected, tables and table indexes are 4, LOB indexes are again absent, and every other kind is 1. The sequences and public synonyms fall from 2 to 1 there, which the present comment does not mention but the present row contains.

A map does bring one risk that the vector does not have. If two entries in countsOf were given the same name, the initializer would keep only the first and silently lose a counter. The sample model guards against that for nearly all kinds, because 22 of the 23 counts are positive there, so a lost name would be missing from the actual map. The LOB index counter is the exception. Its name needs a careful look, and the direct check of getLOBIndexCount in the last test still covers the getter itself.

A misspelt name in an expected map is harmless by comparison. The actual map cannot contain such a key, so the comparison fails at once and prints both spellings. Adding a counter later also becomes simpler: it gets an entry in countsOf and a value in the maps where it is not zero. A new counter that is positive in the sample model still breaks the comparison until someone states the expected value, so it cannot slip in unnoticed there.

The last test reads only three getters: 3 table indexes, 2 table triggers and 0 LOB indexes. Its comment says that LOOSE has no table and is therefore not counted, but a count under cluster indexes, or a table trigger also counted as an event trigger, would pass. With named counts a full comparison is short: 1 schema, 1 table, 3 table indexes and 2 table triggers. I keep the three direct checks and add that comparison after them. ObjectCounter documents its cluster index count as clusters that have such an index, and its event trigger counts as event triggers only, so neither should appear here.

To drop the zeros I use a plain loop with erase and std::next. std::erase_if would be shorter, but it needs C++20, and I have no reason to assume that the project builds with more than C++17. The loop needs <iterator>, and the new type needs <map> and <string>. The include of <vector> can go, because the tests no longer name std::vector, and the column lists passed to ModelBuilder use a type that its own header provides.

Two comments become false and have to change with the code: the file's opening comment, which speaks of one vector in a fixed order, and the one in countsOf about matching by position. The comments beside the SCOTT and SYS expectations describe counts, not positions, so they stay true. What these tests should pin down is unchanged for the first four comparisons with a model or selection, and it becomes stricter for the last test. ObjectCounter itself needs no change, since the getters and their values are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how ObjectCounter tallies a database into 23 counters, with or without a set of selected
- * schemas. The getters are read into one vector in a fixed order, so a single comparison covers
- * all the counters and also catches an object counted under the wrong heading. The cases run from
+ * schemas. The getters are read into one map from the kind of object to its count, so a single
+ * comparison covers all the counters, also catches an object counted under the wrong heading and
+ * names the kind when it fails. The cases run from
  * an empty database through a sample model to small models that isolate one rule: which schemas
  * take part, and how indexes and triggers are reached.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace orvo::schema {
 namespace {
@@ -27,39 +30,46 @@
 using sql::Identifier;
 using sql::QualifiedName;
 
-// The 23 counters in their order.
-std::vector<std::uint32_t> countsOf(const ObjectCounter& counter)
+// Counts by the kind of object; a kind that is missing counts zero.
+using Counts = std::map<std::string, std::uint32_t>;
+
+// The counters that are not zero, each under its kind.
+Counts countsOf(const ObjectCounter& counter)
 {
-    // The order here is a contract with the expected vectors below, which are matched by position.
-    // A new counter must be added at the same place in all of them, and the size of 23 in the zero
-    // vectors must grow too.
-    return {counter.getSchemaCount(),       counter.getDirectoryCount(),
-            counter.getLibraryCount(),      counter.getPublicDatabaseLinkCount(),
-            counter.getDatabaseLinkCount(), counter.getPublicSynonymCount(),
-            counter.getSynonymCount(),      counter.getSequenceCount(),
-            counter.getClusterCount(),      counter.getTableCount(),
-            counter.getViewCount(),         counter.getMatViewCount(),
-            counter.getClusterIndexCount(), counter.getTableIndexCount(),
-            counter.getLOBIndexCount(),     counter.getSysEventTriggerCount(),
-            counter.getEventTriggerCount(), counter.getTableTriggerCount(),
-            counter.getViewTriggerCount(),  counter.getFunctionCount(),
-            counter.getProcedureCount(),    counter.getPackageCount(),
-            counter.getUDTCount()};
+    // Every kind needs a name of its own: a repeated one would hide the later counter.
+    Counts counts{
+        {"schemas", counter.getSchemaCount()}, {"directories", counter.getDirectoryCount()},
+        {"libraries", counter.getLibraryCount()}, {"public links", counter.getPublicDatabaseLinkCount()},
+        {"links", counter.getDatabaseLinkCount()}, {"public synonyms", counter.getPublicSynonymCount()},
+        {"synonyms", counter.getSynonymCount()}, {"sequences", counter.getSequenceCount()},
+        {"clusters", counter.getClusterCount()}, {"tables", counter.getTableCount()},
+        {"views", counter.getViewCount()}, {"materialized views", counter.getMatViewCount()},
+        {"cluster indexes", counter.getClusterIndexCount()}, {"table indexes", counter.getTableIndexCount()},
+        {"LOB indexes", counter.getLOBIndexCount()}, {"SYS event triggers", counter.getSysEventTriggerCount()},
+        {"event triggers", counter.getEventTriggerCount()}, {"table triggers", counter.getTableTriggerCount()},
+        {"view triggers", counter.getViewTriggerCount()}, {"functions", counter.getFunctionCount()},
+        {"procedures", counter.getProcedureCount()}, {"packages", counter.getPackageCount()},
+        {"types", counter.getUDTCount()}};
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second == 0 ? counts.erase(it) : std::next(it);
+    return counts;
 }
 
 TEST(ObjectCounterTest, emptyDatabaseCountsNothing)
 {
     const auto database = Database::create();
-    EXPECT_EQ(countsOf(ObjectCounter(database.get(), nullptr)), std::vector<std::uint32_t>(23, 0));
+    EXPECT_EQ(countsOf(ObjectCounter(database.get(), nullptr)), Counts{});
 }
 
 TEST(ObjectCounterTest, sampleModelGivesTheExpectedCountsWithAndWithoutSelection)
 {
     const auto database = testsupport::buildSampleModel();
-    // schemas, directories, libraries, public links, links, public synonyms, synonyms, sequences, clusters,
-    // tables, views, materialized views, cluster indexes, table indexes, LOB indexes, SYS event triggers,
-    // event triggers, table triggers, view triggers, functions, procedures, packages, types
-    const std::vector<std::uint32_t> all{3, 1, 1, 1, 1, 2, 1, 2, 1, 6, 1, 1, 1, 5, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The model has no LOB index, so that kind is missing from all the maps.
+    const Counts all{{"schemas", 3}, {"directories", 1}, {"libraries", 1}, {"public links", 1}, {"links", 1},
+                     {"public synonyms", 2}, {"synonyms", 1}, {"sequences", 2}, {"clusters", 1}, {"tables", 6},
+                     {"views", 1}, {"materialized views", 1}, {"cluster indexes", 1}, {"table indexes", 5},
+                     {"SYS event triggers", 1}, {"event triggers", 1}, {"table triggers", 1}, {"view triggers", 1},
+                     {"functions", 1}, {"procedures", 1}, {"packages", 1}, {"types", 1}};
     // A null selection means no filter, so the whole model counts.
     EXPECT_EQ(countsOf(ObjectCounter(database.get(), nullptr)), all);
 
@@ -68,13 +78,18 @@
     // Selecting SCOTT lowers the schema count from 3 to 1, tables from 6 to 4 and table indexes
     // from 5 to 4. The directory, the public link and the SYS event trigger stay at 1 although
     // they lie outside SCOTT.
-    const std::vector<std::uint32_t> selected{1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Counts selected{{"schemas", 1}, {"directories", 1}, {"libraries", 1}, {"public links", 1}, {"links", 1},
+                          {"public synonyms", 1}, {"synonyms", 1}, {"sequences", 1}, {"clusters", 1}, {"tables", 4},
+                          {"views", 1}, {"materialized views", 1}, {"cluster indexes", 1}, {"table indexes", 4},
+                          {"SYS event triggers", 1}, {"event triggers", 1}, {"table triggers", 1},
+                          {"view triggers", 1}, {"functions", 1}, {"procedures", 1}, {"packages", 1}, {"types", 1}};
     EXPECT_EQ(countsOf(ObjectCounter(database.get(), &scott)), selected);
 
     const sql::IdentifierSet sys{Identifier(L"SYS")};
     // With SYS selected, the ordinary event trigger drops to 0 while the SYS one stays. Both
     // public synonyms drop out, but the public link remains.
-    const std::vector<std::uint32_t> onlySys{1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Counts onlySys{{"schemas", 1}, {"directories", 1}, {"public links", 1}, {"tables", 1},
+                         {"SYS event triggers", 1}};
     EXPECT_EQ(countsOf(ObjectCounter(database.get(), &sys)), onlySys);
 }
 
@@ -91,7 +106,7 @@
     db.createEventTrigger(sql::SYS(), L"TRG");
     db.createSynonym(sql::PUBLIC(), L"SYN")->setObjectName(QualifiedName(L"SCOTT", L"T"));
     builder.table(L"SCOTT", L"T", {L"ID"});
-    EXPECT_EQ(countsOf(ObjectCounter(&db, nullptr)), std::vector<std::uint32_t>(23, 0));
+    EXPECT_EQ(countsOf(ObjectCounter(&db, nullptr)), Counts{});
 }
 
 TEST(ObjectCounterTest, indexesAndTriggersCountThroughTheirTables)
@@ -114,6 +129,9 @@
     EXPECT_EQ(counter.getTableIndexCount(), 3u);
     EXPECT_EQ(counter.getTableTriggerCount(), 2u);
     EXPECT_EQ(counter.getLOBIndexCount(), 0u);
+    // Neither LOOSE nor a table trigger turns up under another kind.
+    const Counts throughTable{{"schemas", 1}, {"tables", 1}, {"table indexes", 3}, {"table triggers", 2}};
+    EXPECT_EQ(countsOf(counter), throughTable);
 }
 
 } // namespace
